When a library fails to load on a POSIX system, the user gets only the system loader's reason. The plug-in has the same default name, QB_Layout_Kit_A.p, on every system, so a Windows or macOS build, or one for another processor, is easily put beside the host. The loader's wording for that mistake is often cryptic. When the file is recognisably a program file for another system or processor than the running host, the reported reason should also say what the file is and what the host is. The loader's own text must stay, and other failures must read as they do now.

When `dlopen` returns null, `open_library` copies the text from `dlerror` into `error`, or "unknown error" if there is none, and that is the whole explanation. For a missing file this is enough. For a file that exists but was built for something else, the text describes the loader's view of the bytes and not the mistake the user made.

The mistake is an easy one here. Both `host/main.cpp` and `host/batch/batch_run.cpp` fall back to `executable_folder()` plus "QB_Layout_Kit_A.p" when no plug-in is given. That name carries no hint of the system, unlike the usual .dll, .so or .dylib endings. Copying the Windows build beside a Linux host therefore looks right in a directory listing and fails only at load time.

Take a 64-bit Windows build on an x86-64 Linux host. The file begins with "MZ", the number at offset 0x3C might be 0x80, "PE" and two zero bytes stand there, and the machine number 0x8664 follows at 0x84. Under the present lines `error` holds only the loader's sentence, which in glibc is probably the path followed by "invalid ELF header". Someone who does not know what ELF is learns nothing from it.

With the new lines the same sentence comes first, followed by "; the file is Windows PE for x86-64, this program is ELF for x86-64". The user can now see that the wrong build is in place. I append rather than replace because `platform.h` promises the system's reason in `error`, and the loader may know details that the header does not show.

To name the file's kind I read its first 4096 bytes and look at the magic number. ELF, Mach-O and PE cover the builds a user is likely to mix up. Each stores a machine number at a known place: offset 18 in ELF, offset 4 in Mach-O, and right after the 4-byte signature in PE. ELF and Mach-O exist in both byte orders, so `header_number` takes the order as an argument and `program_kind` derives it from the header.

For the other side of the comparison I considered preprocessor checks such as `__APPLE__` and the processor macros. That would need a second list of machine names, kept in step with the first by hand. Reading the running executable's own header with the same function gives a description in the same vocabulary, so the two can be compared directly and a new architecture needs no extra branch.

That requires the executable's full path, while the existing function cuts it down to the folder in its last line. I let the existing body become `executable_path` and make `executable_folder` a thin function that applies the same `substr` and `rfind` to its result. For a path such as /opt/qb/host the folder is still /opt/qb/. For an empty path `rfind` gives `npos`, adding 1 wraps to 0, and the result is still "". Both callers that append the plug-in name therefore get what they get today.

The note must stay away from failures it cannot explain. If the file and the program share both format and machine, nothing is added. An ELF x86-64 library with an unresolved symbol on an ELF x86-64 host thus keeps exactly the loader's text, which names the real cause. The same holds when a dependency of the library is at fault, because only the named file is examined.

A missing file, a directory or a text file also leaves the message alone. The read yields no bytes or no known magic number, `program_kind` returns an empty `format`, and `foreign_note` returns "". Headers shorter than 20 bytes are treated as unknown as well, since the ELF machine number ends at byte 20 and a shorter file would otherwise be reported with a meaningless machine. If the executable itself cannot be read, the comparison has no second side and nothing is added either.

Universal Mach-O files need separate care, because they can hold code for several machines. I leave `machine` empty for them and count an empty machine as matching. On macOS such a file never gets the note, since it may well contain the right code and have failed for another reason. On Linux the format differs, so the note appears and says "macOS Mach-O for several machines".

The magic number 0xCAFEBABE of universal files is shared with Java class files. The next four bytes hold the architecture count in one and the class file version in the other, and versions start at 45. Accepting only values below 45 keeps the two apart. For PE, "MZ" alone is not enough, because plain DOS programs start that way too, so the "PE" signature must also be found. `header_number` returns 0 for any offset outside the bytes read, which makes a corrupt offset at 0x3C harmless.

The timing of the check matters a little. I run it only after `dlopen` has failed, so a successful load costs nothing more and no file is refused that the loader would accept. The text from `dlerror` is copied into `error` before any other work, because later calls may reuse its buffer. On macOS the loader may already mention an incompatible architecture, and the note then repeats it in plainer form, which I accept for the sake of one rule everywhere.

The comment at the top of the file says that the functions are independent. That stops being true once `open_library` relies on the executable's path, so it has to be corrected and should mention the header comparison. The statement about the two function-local converters stays right, because I keep no description of the executable between calls: a failed load is rare, and reading one small block again is cheap.

A test can write small files by hand. A 256-byte file with "MZ", 0x80 at offset 0x3C, the PE signature at 0x80 and 0x8664 after it should fail to load, and on Linux the message should end with the two descriptions. Changing the machine to 0x14C should give "Windows PE for x86". A text file and a missing path should give a message without "this program is". An ELF header carrying the host's own machine number, followed by rubbish, should also stay free of the note, which pins down that only a difference is reported.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform interface on POSIX systems. Libraries are handled through dlopen, dlsym
  * and dlclose, and the executable's folder comes from _NSGetExecutablePath on macOS or
- * /proc/self/exe elsewhere. File stamps come from stat, with nanosecond times, and CP932 and UTF-8
- * convert both ways through iconv. The functions are independent; the only state is two
+ * /proc/self/exe elsewhere. When a library does not load, its header is compared with the
+ * executable's own, so that the error can tell of a file built for another system or machine. File
+ * stamps come from stat, with nanosecond times, and CP932 and UTF-8 convert both ways through
+ * iconv. Only the executable's path is shared between functions; the only state is two
  * function-local converters, each opened on first use and reused by every later call.
  */
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -22,6 +25,85 @@
 
 namespace qbhost {
 namespace {
+
+// The full path of the running executable, or "".
+std::string executable_path();
+
+// What the header of a program or library file says it is built for. An empty format means no known
+// kind of file; an empty machine means a universal file, which may hold code for several.
+struct ProgramKind {
+  std::string format;
+  std::string machine;
+};
+
+// The number in the `count` bytes at `at`, or 0 when they are not all inside the header.
+uint32_t header_number(const std::string &header, std::size_t at, std::size_t count,
+                       bool big_endian) {
+  if (at > header.size() || header.size() - at < count) return 0;
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t byte = at + (big_endian ? i : count - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(header[byte]);
+  }
+  return value;
+}
+
+// Each format numbers the machines its own way, so the caller passes that format's numbers.
+std::string machine_name(uint32_t number, uint32_t x86, uint32_t x86_64, uint32_t arm64) {
+  if (number == x86) return "x86";
+  if (number == x86_64) return "x86-64";
+  if (number == arm64) return "arm64";
+  return "machine " + std::to_string(number);
+}
+
+ProgramKind program_kind(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string header(4096, '\0');
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(file.gcount()));
+  // The machine number of an ELF file ends at byte 20; anything shorter is no program.
+  if (header.size() < 20) return {};
+
+  const uint32_t magic = header_number(header, 0, 4, true);
+  if (magic == 0x7F454C46) {  // 0x7F "ELF"
+    const bool big_endian = header_number(header, 5, 1, true) == 2;
+    return {"ELF", machine_name(header_number(header, 18, 2, big_endian), 3, 62, 183)};
+  }
+  // Mach-O, 32 and 64 bits, in either byte order.
+  if (magic == 0xFEEDFACE || magic == 0xFEEDFACF || magic == 0xCEFAEDFE || magic == 0xCFFAEDFE) {
+    const bool big_endian = (magic >> 16) == 0xFEED;
+    return {"macOS Mach-O", machine_name(header_number(header, 4, 4, big_endian), 7, 0x01000007,
+                                         0x0100000C)};
+  }
+  // A universal file has its count of machines next. A Java class file starts with the same magic
+  // but has its version there, which is 45 or more.
+  if (magic == 0xCAFEBABE && header_number(header, 4, 4, true) < 45) return {"macOS Mach-O", ""};
+  if ((magic >> 16) == 0x4D5A) {  // "MZ"; a plain DOS program has no "PE" signature
+    const uint32_t pe = header_number(header, 0x3C, 4, false);
+    if (header_number(header, pe, 4, false) == 0x00004550) {
+      return {"Windows PE",
+              machine_name(header_number(header, pe + 4, 2, false), 0x14C, 0x8664, 0xAA64)};
+    }
+  }
+  return {};
+}
+
+std::string describe(const ProgramKind &kind) {
+  return kind.format + " for " + (kind.machine.empty() ? "several machines" : kind.machine);
+}
+
+// What to add to the system's reason when the file at `path` is built for another system or machine
+// than this program; "" when they agree or either is of no known kind.
+std::string foreign_note(const std::string &path) {
+  const ProgramKind theirs = program_kind(path);
+  const ProgramKind ours = program_kind(executable_path());
+  if (theirs.format.empty() || ours.format.empty()) return std::string();
+  // A universal file may well hold the right machine, so only its format can be wrong.
+  const bool machines_agree =
+      theirs.machine.empty() || ours.machine.empty() || theirs.machine == ours.machine;
+  if (theirs.format == ours.format && machines_agree) return std::string();
+  return "; the file is " + describe(theirs) + ", this program is " + describe(ours);
+}
 
 // Owns one iconv descriptor. A failed iconv_open leaves (iconv_t)-1, which convert answers with
 // false and the destructor skips. Copying is deleted so the descriptor is closed only once.
@@ -72,6 +154,7 @@
   if (library == nullptr) {
     const char *why = dlerror();
     error = why == nullptr ? "unknown error" : why;
+    error += foreign_note(file);
   }
   return library;
 }
@@ -90,7 +173,9 @@
   return true;
 }
 
-std::string executable_folder() {
+namespace {
+
+std::string executable_path() {
   std::string self(4096, '\0');
 #ifdef __APPLE__
   uint32_t room = static_cast<uint32_t>(self.size());
@@ -113,6 +198,13 @@
     self.resize(self.size() * 2);
   }
 #endif
+  return self;
+}
+
+}  // namespace
+
+std::string executable_folder() {
+  const std::string self = executable_path();
   // Keeps everything up to the last '/'. With no '/', npos + 1 wraps to 0 and the answer is "".
   return self.substr(0, self.rfind('/') + 1);
 }
